The routines that search, gray and separate colour-table entries repeat one another. The limit on how many entries count as used is worked out separately in three of them, in two different spellings. The step from a luminance to a gray colour is written twice, and so is the write that gives an entry its new blue value. A correction to one of these rules can easily miss its twin. State each rule once, so that the routines cannot drift apart. Results must stay exactly as they are, including for negative or oversized counts.

Three functions here walk the used part of a colour table: IndexOfColor, GrayColorTable and MakeEntryUnique. Each first limits table.Count to the range 0 to 256. IndexOfColor and GrayColorTable do it with the same nested conditional expression, while MakeEntryUnique uses std::clamp. The results agree, but a reader has to check that they do, and only IndexOfColor explains why the limit exists.

The limit matters because Count is a plain int32_t, and the entries behind it are a fixed array of 256. If somebody adjusts the rule in one function and overlooks another, that other function could read or write outside the array. A bounds rule like this should have one definition with its reason beside it, and the walks should ask for the answer.

Gray has a smaller version of the same problem. Luminance holds the weights, which is good, but both GrayColor and GrayColorTable then take its result and spread it over three channels themselves. One builds an RGB value and the other a GIFColorEntry. The two functions are meant to agree: the encoder grays a frame's table with GrayColorTable and also uses GrayColor for a transparent colour, so a different gray in the two would probably show up as a mismatched colour.

MakeEntryUnique has the most repetition inside a single function. It collects the blue values that are taken, walks down from the current blue, and then walks up. Both walks end in the same Mutable call, the same cast and the same return true. The search and the write are tangled together, so the order in which candidates are tried is harder to see than it should be.

I put the shared pieces in one unnamed namespace straight after EntryColor, ahead of every function that needs them. UsedEntries returns the clamped count, GrayEntry turns one entry gray, TakenBlues collects the occupied blue values, and FreeBlue picks the replacement. They stay local to this source file, because the header's public routines already offer what other files call and their signatures do not have to change.

UsedEntries returns size_t rather than int32_t. ColorEntries is indexed by size_t, so the loops in GrayColorTable and in the blue collection can drop the casts they carry today. The price is one cast in IndexOfColor, which still returns int32_t because -1 is its answer for no match. That cast is safe, since a matching index is at most 255.

The index check in MakeEntryUnique needs care with this type. It tests index < 0 first and only then converts index to size_t for the comparison with UsedEntries. In the opposite order, a negative index would become a huge unsigned value; it would still be rejected, but only by accident. With the sign test in front, the condition reads as it does now and rejects the same indices.

For gray I build on GIFColorEntry instead of keeping Luminance as a separate number. GrayEntry contains the weights and the spread over three channels, and GrayColor packs the bytes of its colour into an entry and converts the result back with EntryColor. I considered having GrayColorTable go through Color and GrayColor, but then every entry would be packed and unpacked for no benefit. The comment about the weights summing to 256 moves with the formula, because it explains why white stays at 255.

A concrete gray value shows that nothing moves. For RGB(100, 0, 0), the present code computes 77 * 100 = 7700, shifts right by 8 and gets 30, so GrayColor returns RGB(30, 30, 30). With GrayEntry the same product and shift give an entry of 30, 30, 30, and EntryColor turns it into the same RGB(30, 30, 30). The existing model test pins exactly this colour, and it also pins white staying white.

FreeBlue keeps the two walks as two loops and returns the first value that is not taken, or -1. A single loop over a step counter could cover both directions, but it would need a conditional to translate the step into a blue value, and the order down to 0 and then up to 255 would be hidden in arithmetic. That order decides which colour ends up in the table, so I want it readable. A search by true distance, alternating below and above, would give different colours and is not what this work is for.

Take a table with Count 3 whose entries are (10, 20, 0), (10, 20, 0) and (10, 20, 1), and ask for index 1. Blue values 0 and 1 are taken by the others, so the entry is not unique. Today the downward loop starts at -1 and does nothing, the upward loop skips 1 and finds 2, and the function writes blue 2 and returns true. Under the new form FreeBlue returns 2 for the same inputs, and the single write in MakeEntryUnique stores it and returns true.

The case with no free value needs a moment too. There are at most 255 other entries, and the search is only reached when the current blue is among the taken ones, so at least one of the 256 values is free. The present function nevertheless ends with return false, and I keep that answer by testing for a negative result before the write. This also means Mutable is called only when there is something to store, which matters because Mutable gives the table entries of its own. An entry that is already unique still returns before the search and leaves shared storage alone.

The number 256 for the size of a table also appears in the equality operator, which compares every entry, including those beyond Count. I give that size a name, kEntryCount, and use it both there and in UsedEntries. The equality loop must not use UsedEntries, because it deliberately looks past Count and has no Count to ask. The 256 in the set of blue values stays a literal: it is the number of values a byte can have, not the number of table entries, and giving both the same name would suggest a link that does not exist.

The counts at the edges deserve tests. With Count at -1, today's expression gives 0, so a search returns -1 and graying changes nothing; std::clamp gives 0 as well. With Count at 300, both forms give 256, and a colour held only by entry 255 is still found at index 255. A test should pin those two counts for IndexOfColor and GrayColorTable, and for MakeEntryUnique it should pin the example above, a case where a lower blue is free, an already unique entry, and an index equal to Count. All of these expectations hold before the refactoring as well, so they can be written first and used to check it.

@@ -45,64 +45,83 @@
 
 Color EntryColor(const GIFColorEntry& entry) { return RGB(entry.Red, entry.Green, entry.Blue); }
 
+namespace {
+
+// The entries a colour table has room for, whatever its Count says.
+constexpr int32_t kEntryCount = 256;
+
+// Which blue values are taken, by value.
+using BlueSet = std::array<bool, 256>;
+
+// How many entries of the table are in use. Count is clamped to 0..256, so a negative or oversized
+// count never reads past the 256 entries.
+size_t UsedEntries(const GIFColors& table) {
+  return static_cast<size_t>(std::clamp(table.Count, 0, kEntryCount));
+}
+
+// The entry with its luminance in all three channels.
+GIFColorEntry GrayEntry(const GIFColorEntry& e) {
+  // The weights sum to 256, so a gray keeps its value: 255 in each channel gives 255 * 256 =
+  // 65280, and 65280 >> 8 = 255.
+  const uint8_t l = static_cast<uint8_t>((77u * e.Red + 150u * e.Green + 29u * e.Blue) >> 8);
+  return GIFColorEntry{l, l, l};
+}
+
+// Blue values taken by the other entries of the same red and green as entry index.
+BlueSet TakenBlues(const GIFColors& table, size_t index) {
+  const GIFColorEntry& entry = table.Entries[index];
+  const size_t count = UsedEntries(table);
+  BlueSet taken{};
+  for (size_t i = 0; i < count; ++i) {
+    const GIFColorEntry& other = table.Entries[i];
+    if (i != index && other.Red == entry.Red && other.Green == entry.Green) taken[other.Blue] = true;
+  }
+  return taken;
+}
+
+// The first value not taken, walking from start down to 0 and then from start up to 255; start
+// itself is not tried. -1 when there is none.
+int FreeBlue(const BlueSet& taken, int start) {
+  for (int blue = start - 1; blue >= 0; --blue)
+    if (!taken[static_cast<size_t>(blue)]) return blue;
+  for (int blue = start + 1; blue <= 255; ++blue)
+    if (!taken[static_cast<size_t>(blue)]) return blue;
+  return -1;
+}
+
+}  // namespace
+
 int32_t IndexOfColor(const GIFColors& table, Color color) {
   if (color == clNone) return -1;
   Color rgb = ColorToRGB(color);
-  // Count is clamped to 0..256, so a negative or oversized count never reads past the 256 entries.
-  int32_t count = table.Count < 0 ? 0 : (table.Count > 256 ? 256 : table.Count);
-  for (int32_t i = 0; i < count; ++i)
-    if (EntryColor(table.Entries[i]) == rgb) return i;
+  const size_t count = UsedEntries(table);
+  for (size_t i = 0; i < count; ++i)
+    if (EntryColor(table.Entries[i]) == rgb) return static_cast<int32_t>(i);
   return -1;
 }
 
-namespace {
-uint8_t Luminance(uint8_t r, uint8_t g, uint8_t b) {
-  // The weights sum to 256, so a gray keeps its value: 255 in each channel gives 255 * 256 =
-  // 65280, and 65280 >> 8 = 255.
-  return static_cast<uint8_t>((77u * r + 150u * g + 29u * b) >> 8);
-}
-}  // namespace
-
 Color GrayColor(Color color) {
-  uint8_t l = Luminance(GetRValue(color), GetGValue(color), GetBValue(color));
-  return RGB(l, l, l);
+  return EntryColor(GrayEntry(GIFColorEntry{GetRValue(color), GetGValue(color), GetBValue(color)}));
 }
 
 void GrayColorTable(GIFColors& table) {
-  int32_t count = table.Count < 0 ? 0 : (table.Count > 256 ? 256 : table.Count);
-  for (int32_t i = 0; i < count; ++i) {
-    const GIFColorEntry& e = table.Entries[static_cast<size_t>(i)];
-    const uint8_t l = Luminance(e.Red, e.Green, e.Blue);
-    table.Entries.Set(static_cast<size_t>(i), GIFColorEntry{l, l, l});
-  }
+  const size_t count = UsedEntries(table);
+  for (size_t i = 0; i < count; ++i) table.Entries.Set(i, GrayEntry(table.Entries[i]));
 }
 
 bool MakeEntryUnique(GIFColors& table, int32_t index) {
-  const int32_t count = std::clamp(table.Count, 0, 256);
-  if (index < 0 || index >= count) return false;
-  const GIFColorEntry entry = table.Entries[static_cast<size_t>(index)];
-  // Blue values taken by the other entries of the same red and green.
-  std::array<bool, 256> taken{};
-  for (int32_t i = 0; i < count; ++i) {
-    const GIFColorEntry& other = table.Entries[static_cast<size_t>(i)];
-    if (i != index && other.Red == entry.Red && other.Green == entry.Green) taken[other.Blue] = true;
-  }
+  if (index < 0 || static_cast<size_t>(index) >= UsedEntries(table)) return false;
+  const size_t at = static_cast<size_t>(index);
+  const GIFColorEntry entry = table.Entries[at];
+  const BlueSet taken = TakenBlues(table, at);
   // No other entry of the same red and green has this blue, so the colour is already unique and
   // nothing changes.
   if (!taken[entry.Blue]) return false;
-  // Blue walks down, turns at 0 and walks up past where it started; with at
-  // most 255 other entries some value is free. One look per value.
-  for (int blue = entry.Blue - 1; blue >= 0; --blue)
-    if (!taken[static_cast<size_t>(blue)]) {
-      table.Entries.Mutable(static_cast<size_t>(index)).Blue = static_cast<uint8_t>(blue);
-      return true;
-    }
-  for (int blue = entry.Blue + 1; blue <= 255; ++blue)
-    if (!taken[static_cast<size_t>(blue)]) {
-      table.Entries.Mutable(static_cast<size_t>(index)).Blue = static_cast<uint8_t>(blue);
-      return true;
-    }
-  return false;
+  // With at most 255 other entries some value is free.
+  const int blue = FreeBlue(taken, entry.Blue);
+  if (blue < 0) return false;
+  table.Entries.Mutable(at).Blue = static_cast<uint8_t>(blue);
+  return true;
 }
 
 const GIFColorEntry& ColorEntries::operator[](size_t index) const {
@@ -127,7 +146,7 @@
   // Shared storage, or two null tables, means equal without looking; otherwise all 256 entries are
   // compared, including those beyond Count.
   if (a.table_ == b.table_) return true;
-  for (size_t i = 0; i < 256; ++i)
+  for (size_t i = 0; i < kEntryCount; ++i)
     if (!(a[i] == b[i])) return false;
   return true;
 }
